The tests hold ComplexFft to a directly computed transform, but the real pair gets weaker treatment. RealFft is checked through a round trip and a single cosine, so an error in another bin can pass if CcsFft undoes it. CcsFft is tested only on what RealFft produced, and its refusal of bad sizes is not tested. Please check RealFft's bins against independently computed values at several small sizes, and CcsFft on spectra that RealFft did not make. Also check that both refuse unsupported sizes and leave the whole buffer as it was. Keep the existing coverage.

The comment at the top of the tests describes the gap quite exactly. Random input goes forward and back, a cosine pins down the bin layout and scale, and a direct sum gives the values that ComplexFft must match. Only ComplexFft is therefore compared with an independent calculation over a whole spectrum. RealFft and CcsFft are mostly compared with each other.

A round trip is a weak check of a transform pair, because the two halves can share a mistake. If RealFft wrote bins 3 and 4 in exchanged places and CcsFft read them in the same exchanged places, the input would still come back at its level. The cosine probably would not reveal it either, since it has ten cycles and its last expectation looks at x[22], which is far from those bins. Code that reads the spectrum between the two calls would get wrong values.

The reference I need already exists inside the ComplexFft test, as a double loop that accumulates sr and si with the angle -2πkt/n. I prefer to move that loop into a function that both transforms can use. A second copy in a RealFft test would be shorter to introduce, but then two hand-written definitions of the same sum would have to be kept right. The function, DirectSum, takes the real and imaginary arrays and a bin count, and returns unscaled complex sums in double precision.

The bin count is a parameter because the two transforms need different amounts. ComplexFft has n bins for n points, while a real block of n samples has n/2 + 1 bins. Computing only those bins saves about half the work for real input. The cost still grows with the square of the size, so I stop at 1024 for the real comparison and use 4, 8, 64 and 1024. The larger sizes, up to 131072, stay with the round trip, where a direct sum would be far too slow.

Scaling differs as well, so it stays out of the shared function. RealFft is unscaled on the way forward, whereas ComplexFft leaves the magnitude over n in its real array. The ComplexFft test therefore keeps its own division by n and takes the absolute value of each complex sum where it now calls std::hypot on sr and si. Both are the same magnitude, so its expectations keep their meaning. This needs the standard complex header.

The sign of the imaginary part needs care. The interface promises pairs of real and imaginary parts from bin 0, but it does not say whether the exponent is negative or positive. For real input that choice leaves the real part alone and only negates the imaginary part. A negative exponent is the usual convention and probably the one in use, but a test should not turn my guess into a requirement. I compare the real part with its sign and the imaginary part by absolute value, and I say why in a comment.

A small example makes the forward comparison concrete. For the four samples 1, 2, 3, 4 the bins are 10, then a real part of -2 with an imaginary part of size 2, then -2. The buffer must then hold 10, 0, -2, ±2, -2, 0. With random samples at the same size, the new comparison covers all six floats, including the real part of the last bin. The tolerance of 1e-2 is the one the cosine expectations already use, and it leaves ample room for float rounding at 1024 samples.

CcsFft needs a test that does not start from RealFft's output. The simplest spectrum with a known answer has a single real bin set and zeros elsewhere, because its inverse is a cosine at that frequency. A purely real bin also avoids the question of the exponent's sign. I use bins 0, 1, 10 and 512 with n = 1024, which takes in both ends of the packed layout as well as two inner bins.

The two ends need a different level. An inner bin stands for itself and its mirror image, so 512 in bin 10 must give a unit cosine after the 1/n scaling. Bin 0 and bin 512 have no separate mirror image, so they need 1024 to reach the same level. With bin 512 set, sample 0 must be 1 and sample 1 must be -1. An inverse that forgot the mirrored half would return 0.5 at sample 0 for bin 10, and one that treated the last bin as an inner bin would return 2 there.

The refusal test has a similar blind spot. It calls RealFft for the refused sizes, then looks at x[0] alone, and CcsFft is not called there. The interface promises false and an unchanged buffer for both directions. If RealFft accepted a wrong size and altered only x[1], returning false all the same, the present expectation would pass because x[0] is still 1.

I therefore call CcsFft in the same loop and compare the whole vector with eight ones afterwards. That equality includes the old check on x[0] and is stricter than it, so nothing is lost by replacing it. Exact equality is right here, since untouched floats need no tolerance. A single comparison after the loop is enough, because the refused calls should not write anything at any point.

Failure messages matter more once the loops cover many bins, so the new assertions report the size and bin, or the bin and sample. I use ASSERT_NEAR inside those loops, as the ComplexFft test does, so that a broken transform stops at its first wrong value and does not print hundreds. The opening comment also has to change, because the direct sum no longer serves ComplexFft alone and CcsFft gets input of its own.

@@ -1,18 +1,38 @@
 /*
  * The tests drive the real transform pair, RealFft and CcsFft, and the separate ComplexFft through
  * their in-place buffers. Random input goes forward and back, a cosine pins down the bin layout
- * and scale, and a direct sum gives the values ComplexFft must match. The refusal tests check that
- * a size or order out of range leaves the data as it was.
+ * and scale, and a direct sum gives the values RealFft and ComplexFft must match. Spectra with a
+ * single bin set drive CcsFft on its own. The refusal tests check that a size or order out of range
+ * leaves the data as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
 #include "platform/dsp/fft.h"
 
 namespace {
+
+// The first bins of the transform of re + i * im, summed by definition in double precision and left
+// unscaled. The time grows with bins times samples, so this is for small sizes.
+std::vector<std::complex<double>> DirectSum(const std::vector<float>& re,
+                                            const std::vector<float>& im, int32_t bins) {
+    const int32_t n = static_cast<int32_t>(re.size());
+    std::vector<std::complex<double>> sums(static_cast<size_t>(bins));
+    for (int32_t k = 0; k < bins; ++k) {
+        double sr = 0, si = 0;
+        for (int32_t t = 0; t < n; ++t) {
+            const double a = -2.0 * M_PI * k * t / n;
+            sr += re[t] * std::cos(a) - im[t] * std::sin(a);
+            si += re[t] * std::sin(a) + im[t] * std::cos(a);
+        }
+        sums[k] = {sr, si};
+    }
+    return sums;
+}
 
 TEST(Fft, ForwardPacksBinsFromZeroAndInverseRestoresTheLevel) {
     for (int32_t n : {4, 256, 4096, 131072}) {
@@ -40,6 +60,26 @@
     }
 }
 
+TEST(Fft, ForwardMatchesTheDirectSumInEveryBin) {
+    for (int32_t n : {4, 8, 64, 1024}) {
+        std::vector<float> x(static_cast<size_t>(n));
+        std::mt19937 rng(n);
+        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+        for (float& v : x)
+            v = d(rng);
+        const auto want = DirectSum(x, std::vector<float>(x.size()), n / 2 + 1);
+        x.resize(x.size() + 2);
+        ASSERT_TRUE(platform::RealFft(x.data(), n)) << n;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_NEAR(x[2 * k], want[k].real(), 1e-2) << "size " << n << " bin " << k;
+            // The interface leaves the sign of the exponent open. For real input it only negates
+            // the imaginary part, so that part is compared without its sign.
+            ASSERT_NEAR(std::abs(x[2 * k + 1]), std::abs(want[k].imag()), 1e-2)
+                << "size " << n << " bin " << k;
+        }
+    }
+}
+
 TEST(Fft, ASineLandsInItsBin) {
     const int32_t n = 1024;
     std::vector<float> x(n + 2);
@@ -53,6 +93,21 @@
     EXPECT_NEAR(x[22], 0.0f, 1e-2f);
 }
 
+TEST(Fft, InverseTurnsASingleBinIntoItsCosine) {
+    const int32_t n = 1024;
+    for (int32_t bin : {0, 1, 10, n / 2}) {
+        std::vector<float> x(static_cast<size_t>(n) + 2);
+        // An inner bin also stands for its mirror image, so n/2 gives a unit cosine there; the
+        // first and the last bin have none and need n.
+        const bool inner = bin != 0 && bin != n / 2;
+        x[2 * static_cast<size_t>(bin)] = static_cast<float>(inner ? n / 2 : n);
+        ASSERT_TRUE(platform::CcsFft(x.data(), n)) << bin;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(x[static_cast<size_t>(i)], std::cos(2.0 * M_PI * bin * i / n), 1e-5)
+                << "bin " << bin << " sample " << i;
+    }
+}
+
 TEST(Fft, SizesOutsideTheRangeAreRefused) {
     std::vector<float> x(8, 1.0f);
     // 262144 is twice the largest size tested above. The buffer holds only eight floats, so a
@@ -60,8 +115,9 @@
     for (int32_t n : {0, 2, 3, 6, 262144}) {
         EXPECT_FALSE(platform::PrepareFft(n)) << n;
         EXPECT_FALSE(platform::RealFft(x.data(), n)) << n;
+        EXPECT_FALSE(platform::CcsFft(x.data(), n)) << n;
     }
-    EXPECT_FLOAT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x, std::vector<float>(8, 1.0f));
 }
 
 } // namespace
@@ -79,17 +135,12 @@
             re[i] = d(rng);
             im[i] = order == 9 ? 0.0f : d(rng);
         }
+        const auto sums = DirectSum(re, im, n);
         std::vector<double> want(n);
         for (int32_t k = 0; k < n; ++k) {
-            double sr = 0, si = 0;
-            for (int32_t t = 0; t < n; ++t) {
-                const double a = -2.0 * M_PI * k * t / n;
-                sr += re[t] * std::cos(a) - im[t] * std::sin(a);
-                si += re[t] * std::sin(a) + im[t] * std::cos(a);
-            }
             // ComplexFft leaves the magnitude over n in the real array; what remains in the
             // imaginary one is not checked.
-            want[k] = std::hypot(sr, si) / n;
+            want[k] = std::abs(sums[k]) / n;
         }
         platform::ComplexFft(re.data(), im.data(), order, 3.14159265f);
         for (int32_t k = 0; k < n; ++k)
